The timer contract promises more than these tests check. A handler is allowed to cancel its own timer, and the timer must then never fire again, yet nothing here exercises that on a manual or a threaded queue. On the manual queue, a destroyed timer is also checked only after its queue is gone too, so a timer that outlives its handle could go unnoticed. Please cover self-cancellation on both kinds of queue, including that another timer on the same manual queue keeps running, and check destruction of a timer while its manual queue is still alive.

RepeatingTimer makes two promises that matter here: destroying a timer cancels it, and once cancel() returns the handler never runs again. The second promise has a special case, because cancel() may be called from the handler itself, and then the handler is of course still running when cancel() returns. That special case is the one most likely to break, since an implementation has to treat it differently from a cancel() that arrives from outside.

The destruction promise is only half tested. In the virtual-time test with a first delay of zero, runDue fires the timer once, then a task is queued, and timer.reset() is followed directly by queue.reset(). Only after both are gone does the clock advance by kNsPerSecond. If the timer's destructor left its next firing scheduled, the destruction of the queue could hide it, because a manual queue that is destroyed must not run what is still waiting. The final check of fired against 1 therefore cannot say which of the two destructors did the work.

The period there is 10 ms, which gives a concrete example. Suppose destroying the timer failed to stop it. Under the present lines fired could still end at 1, because the queue disappears before time moves. If the timer is reset first and the clock then advances by 45 ms while the queue is alive, the leaked timer fires at 10, 20, 30 and 40 ms, and fired reaches 5. A correct timer leaves it at 1. The task for the queue-destruction check has to be queued after that advance, otherwise it would simply run and ran would no longer be 0.

For self-cancellation on virtual time, I let the handler cancel its timer on the third firing instead of the first, so that the test also shows the timer repeating normally beforehand. With a 5 ms period and an advance of 52 ms, a timer that nobody cancels fires ten times, at 5 through 50 ms. The self-cancelling one must stop at 3. A second timer with the same period on the same queue must reach 10, which catches a cancel() that stops too much. I choose 52 ms so that no firing falls exactly on the end of the window.

The threaded queue needs its own case, because the risk there is different. A cancel() from another thread has to wait for a running handler, but the same wait on the queue's own thread would never end. Virtual time runs everything on the test thread and probably never takes that path. A faulty implementation would hang this test and not fail it neatly, because destroying the timer or the queue at the end would block too. That is still a clear signal, and a watchdog would add machinery the other tests do not appear to need.

The handler reads the timer pointer, and this creates a race that the test must not have. If the test thread called makeTimer and then assigned the result, a 2 ms period could in principle expire before the assignment, and the handler would use a null pointer. I therefore create the timer inside a sync task. SerialQueue runs one task at a time, so the handler cannot start until that task has finished and the pointer is set. Calling makeTimer from the queue is allowed, because the class accepts calls from any thread and only sync is forbidden from the queue itself.

After that, the test polls an atomic counter until it reaches 3, with a ten-second deadline, then sleeps for 20 ms and expects exactly 3. The sleep covers ten periods, so a timer that survived its own cancel() would very probably raise the count. A slow machine cannot cause a false failure in that last step, because a correct timer has no firings left. If the timer never gets to 3 before the deadline, the same equality check fails.

The handler's closure needs the timer by reference, and auto cannot be used for a variable that its own initializer mentions. Both new tests therefore declare std::unique_ptr<RepeatingTimer> explicitly, which matches what makeTimer returns, and I include <memory> directly because the file now names that type. In both handlers cancel() is the last thing that happens, so the tests do not depend on the closure staying alive after it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,23 @@
     EXPECT_EQ(fired, 2);
 }
 
+// A handler may cancel its own timer. The first timer does so at its third firing, at 15 ms, and
+// must then stay silent, while the other timer of the same queue goes on to the end of the window.
+TEST(VirtualTime, TimerCancelledByItsOwnHandlerStops) {
+    VirtualClock clock;
+    ManualScheduler scheduler(clock);
+    auto queue = scheduler.makeQueue("q");
+    int fired = 0, otherFired = 0;
+    std::unique_ptr<RepeatingTimer> timer;
+    timer = queue->makeTimer({.periodNs = 5 * kNsPerMs}, [&] {
+        if (++fired == 3) timer->cancel();
+    });
+    auto other = queue->makeTimer({.periodNs = 5 * kNsPerMs}, [&] { ++otherFired; });
+    clock.advance(52 * kNsPerMs);
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(otherFired, 10);
+}
+
 // A first delay of zero makes the timer due at once, so runDue fires it without moving the clock.
 // The task queued afterwards is still waiting when its queue is destroyed, and must never run.
 TEST(VirtualTime, TimerFirstDelayAndTasksOfDestroyedQueue) {
@@ -79,8 +97,11 @@
     auto timer = queue->makeTimer({.periodNs = 10 * kNsPerMs, .firstDelayNs = 0}, [&] { ++fired; });
     clock.runDue();
     EXPECT_EQ(fired, 1);
+    timer.reset();
+    // The queue is still alive here, so only the timer's own destruction can have stopped it.
+    clock.advance(45 * kNsPerMs);
+    EXPECT_EQ(fired, 1);
     queue->async([&] { ++ran; });
-    timer.reset();
     queue.reset();
     clock.advance(kNsPerSecond);
     EXPECT_EQ(fired, 1);
@@ -116,6 +137,26 @@
     // Ten periods pass here, so a timer still alive after cancel would raise the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(fired, atCancel);
+}
+
+// Here cancel is called on the queue's own thread, where waiting for the running handler to end
+// would never finish.
+TEST(ThreadQueue, TimerCancelledByItsOwnHandlerStops) {
+    auto queue = Scheduler::system().makeQueue("q");
+    std::atomic<int> fired{0};
+    std::unique_ptr<RepeatingTimer> timer;
+    // Made in a task of the queue, so the handler cannot run before the pointer it uses is set.
+    queue->sync([&] {
+        timer = queue->makeTimer({.periodNs = 2 * kNsPerMs}, [&] {
+            if (++fired == 3) timer->cancel();
+        });
+    });
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fired < 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Ten more periods, in which a timer that survived its own cancel would fire again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(fired, 3);
 }
 
 // A queue's thread carries the end of its label that the kernel keeps (15 characters), so a
